Make EstimationTool safe to re-initialise and tidy how it treats a missing algorithm. Today init() discards the running algorithm and zeroes the counters before the replacement is ready. An exception during setup therefore loses the old estimate and leaves a half-prepared algorithm that later calls treat as usable. A failed init() should leave the tool as it was before the call. In addition, the read-outs repeat their "no algorithm yet" check one by one, and the derivative window's correlation is worked out in two places. State each of these rules once. Successful calls must keep today's results, defaults and messages.

The core of the problem is the order of work in init(). It calls algorithm.reset(EstimationAlgorithm::create()) first, which destroys any earlier algorithm. It then applies four switches, zeroes absorbedSamples_, latestStamp_ and dataSeconds_, computes the prior, calls initialize() and finally hands over the derivative window's correlation. All of these steps work on the member that the rest of the class reads.

Several of those steps can throw. initialize() takes a dynamically sized prior and sets up dynamically sized state, and CentredDifferentiator::noiseCorrelation returns a std::vector, so both allocate. If either of them throws, the caller gets an exception and the tool is left in a state that nobody asked for: the old estimate is gone, the counters are zero, and algorithm points at an object whose setup stopped halfway. The read-outs test only whether algorithm is non-null, so they go on to query that object.

One concrete case is a very large derivative window. Suppose a running tool has absorbedSamples_ at 3 and dataSeconds_ at 0.03, and setDerivativeWindow is called with side equal to a quarter of the largest std::size_t. The side and degree are stored by then, and noiseCorrelation needs 2·side + 1 entries, so it probably throws std::length_error or std::bad_alloc. A later init() reaches the same call with derivativeSide_ and throws again. Under the present lines, the tool then holds a new algorithm without the running estimate, a count of 0 and 0.0 seconds. Under the new lines, it still holds the running algorithm, 3 samples and 0.03 seconds.

The remedy is to prepare the new algorithm in a local std::unique_ptr and assign it to the member only when it is complete. I put that preparation in a file-local function, buildAlgorithm, which receives the prior, the sensor noise and the stored window. init() then consists of one assignment followed by the three counter resets. The assignment of a unique_ptr and the resets of plain numbers cannot fail on their own account, so there is no point between them at which the tool could be left half changed.

I considered keeping the sequence in init() and catching exceptions to restore the old state. That would need a saved pointer, saved counters and a rethrow, which is more code with more ways to go wrong. Building aside gives the same guarantee without a catch block. The cost is that the old and the new algorithm coexist for the whole setup instead of only briefly after create(). For matrices of 16 or 17 rows and columns that is a small amount of memory, and init() is not on the per-sample path.

A first init() that throws also changes for the better. At present it leaves a non-null algorithm behind. Afterwards algorithm stays null, so the tool behaves exactly like one on which init() has never succeeded, and the read-outs give their zeros, default record, NaN or false.

The order inside the preparation has to stay as it is. The header asks for the switches to be set before initialize(), and the existing comment says that a stored window reaches the algorithm after initialize(). buildAlgorithm keeps both orders and passes the same forgetting factor of 1.0, now under the name kNoForgetting. The log line "Estimation tool has been initialized" still comes last and appears only on success.

The four switches each consist of an environment variable, a default and a setter. In init() they are spread over nested calls, and rowWeightingFromEnvironment() carries the pair for row weighting. I describe a switch with a small struct, DevelopmentSwitch, and let buildAlgorithm loop over a constexpr array. The row weighting entry gets its own constant so that rowWeightingFromEnvironment() and the array share one definition; otherwise the function could drift from what init() applies. That function is public and tests call it, so its signature and result stay. With the variable set to "0" it returns false before and after, and with an unrecognised value it returns the same fallback, because switchFromEnvironment still makes that decision.

The derivative window is converted to a correlation in init() and again in setDerivativeWindow(), each time behind its own side > 0 condition. Both now go through applyDerivativeWindow, which holds that condition. A side of zero therefore still leaves a running algorithm's correlation alone. It is tempting to let zero switch the correlation off, since the algorithm accepts an empty vector for that purpose, but it would change what a caller gets today and has nothing to do with a failed setup. InertiaEstimator passes its window through this method, and it gets the same behaviour for every side.

The read-outs are the other repetition. Each of them writes algorithm ? algorithm->getX() : fallback, and the matrix versions also repeat the full matrix type and an eval() so that both branches of the conditional have one type. I replace this with two helper templates that take a pointer to a const member function. readOrZero deduces the matrix type from the getter itself, so the type is written only in the signature of the method. readOr takes an explicit fallback and serves getEstimatedBias, getRecentNormalisedResidual and hasFullResidualWindow.

Two helpers are better than one here. A single readOr for everything would force each call to construct a zero matrix even when an algorithm exists, and for the 16 x 16 covariance that is 256 doubles written for nothing. readOrZero builds the zeros only in the branch that returns them, as the conditional does now. readOr takes its fallback by const reference, which also avoids passing fixed-size Eigen data held in a DynamicsStamped by value. Neither helper allocates, so the header's promise for getFixedParameterCovariance and getSolutionVariances holds as far as this class is concerned.

A pointer to a member function still dispatches virtually, which matters for getEstimatedBias, because EstimationAlgorithm declares it pure virtual. For example, getInertia() on a tool without an algorithm gives ten zeros before and after, and getRecentNormalisedResidual() gives NaN in both cases. With an algorithm, both return exactly what the algorithm reports. None of the getters or setters involved is overloaded, so taking their addresses is unambiguous.

All the helpers go into an unnamed namespace, and no declaration of the class changes. They need only its public constants and switchFromEnvironment, which is public too. I also include <cstddef> and <memory> directly, since the helpers name std::size_t and std::unique_ptr themselves.

The most useful test is the failing re-initialisation: absorb a few samples, store an oversized window while expecting the exception, expect init() to throw as well, and then compare getInertia(), absorbedSamples() and absorbedDataSeconds() with their values before the failure. Which exception type appears depends on the standard library, so the test should accept any std::exception. Beside it, a successful second init() should still zero the counters, and a fresh tool should give each of its fallbacks, including NaN for the residual. A test for the switches should check that init() and rowWeightingFromEnvironment() agree for "0", "1" and an unset variable.

@@ -9,16 +9,93 @@
  */
 #include "estimation/EstimationTool.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "filters/CentredDifferentiator.hpp"
 #include "identification/EstimateIndex.hpp"
 #include "logging/VornLogger.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The forgetting factor of every algorithm built here: all samples keep their full weight.
+constexpr double kNoForgetting = 1.0;
+
+// One development switch: the environment variable that overrides it, the estimator's default
+// and the setter that takes the outcome.
+struct DevelopmentSwitch {
+  const char* variable;
+  bool fallback;
+  void (EstimationAlgorithm::*apply)(bool enabled);
+};
+
+constexpr DevelopmentSwitch kRowWeightingSwitch{EstimationTool::kRowWeightingVariable,
+                                                EstimationAlgorithm::kRowWeightingByDefault,
+                                                &EstimationAlgorithm::setRowWeighting};
+
+constexpr DevelopmentSwitch kDevelopmentSwitches[] = {
+    kRowWeightingSwitch,
+    {EstimationTool::kWrenchNoiseWeightingVariable,
+     EstimationAlgorithm::kWrenchNoiseWeightingByDefault,
+     &EstimationAlgorithm::setWrenchNoiseWeighting},
+    {EstimationTool::kInertiaHoldoutVariable, EstimationAlgorithm::kInertiaHoldoutByDefault,
+     &EstimationAlgorithm::setInertiaHoldout},
+    {EstimationTool::kAlphaCorrelationVariable, EstimationAlgorithm::kAlphaCorrelationByDefault,
+     &EstimationAlgorithm::setAngularAccelerationCorrelationEnabled},
+};
+
+bool isEnabled(const DevelopmentSwitch& option) {
+  return EstimationTool::switchFromEnvironment(option.variable, option.fallback);
+}
+
+// Side zero stands for "no window known" and leaves the algorithm's correlation as it is.
+void applyDerivativeWindow(EstimationAlgorithm& algorithm, std::size_t side, int degree) {
+  if (side > 0) {
+    algorithm.setAngularAccelerationCorrelation(
+        CentredDifferentiator::noiseCorrelation(side, degree));
+  }
+}
+
+// A complete algorithm, ready for its first sample. The switches must be set before initialize();
+// the derivative window follows it.
+std::unique_ptr<EstimationAlgorithm> buildAlgorithm(
+    const Eigen::VectorXd& prior, const Eigen::Matrix<double, 15, 1>& sensorNoise,
+    std::size_t derivativeSide, int derivativeDegree) {
+  std::unique_ptr<EstimationAlgorithm> built(EstimationAlgorithm::create());
+  for (const DevelopmentSwitch& option : kDevelopmentSwitches) {
+    (built.get()->*option.apply)(isEnabled(option));
+  }
+  built->initialize(prior, sensorNoise, kNoForgetting);
+  applyDerivativeWindow(*built, derivativeSide, derivativeDegree);
+  return built;
+}
+
+template <typename Value>
+using Getter = Value (EstimationAlgorithm::*)() const;
+
+// What `getter` reports, or `unavailable` while there is no algorithm.
+template <typename Value>
+Value readOr(const EstimationAlgorithm* algorithm, Getter<Value> getter,
+             const Value& unavailable) {
+  return algorithm != nullptr ? (algorithm->*getter)() : unavailable;
+}
+
+// The same with zeros as the answer, which are built only when they are needed.
+template <typename Matrix>
+Matrix readOrZero(const EstimationAlgorithm* algorithm, Getter<Matrix> getter) {
+  if (algorithm == nullptr) {
+    return Matrix::Zero();
+  }
+  return (algorithm->*getter)();
+}
+
+}  // namespace
 
 EstimationTool::EstimationTool() = default;
 
@@ -40,31 +117,18 @@
     return;
   }
   // Replaces any earlier algorithm, so a repeated init() starts over with a fresh estimate and
-  // zeroed counters.
-  algorithm.reset(EstimationAlgorithm::create());
-  algorithm->setRowWeighting(rowWeightingFromEnvironment());
-  algorithm->setWrenchNoiseWeighting(switchFromEnvironment(
-      kWrenchNoiseWeightingVariable, EstimationAlgorithm::kWrenchNoiseWeightingByDefault));
-  algorithm->setInertiaHoldout(
-      switchFromEnvironment(kInertiaHoldoutVariable, EstimationAlgorithm::kInertiaHoldoutByDefault));
-  algorithm->setAngularAccelerationCorrelationEnabled(switchFromEnvironment(
-      kAlphaCorrelationVariable, EstimationAlgorithm::kAlphaCorrelationByDefault));
+  // zeroed counters. The earlier one and its counters stay until the new one is complete, so an
+  // exception during the setup leaves the tool as it was. A window stored by setDerivativeWindow
+  // before the algorithm existed reaches it here.
+  algorithm = buildAlgorithm(loadPrior(), loadSensorCov(), derivativeSide_, derivativeDegree_);
   absorbedSamples_ = 0;
   latestStamp_ = 0.0;
   dataSeconds_ = 0.0;
-  const Eigen::VectorXd prior = loadPrior();
-  algorithm->initialize(prior, loadSensorCov(), 1.0);
-  // A window stored by setDerivativeWindow before the algorithm existed reaches it here, after
-  // initialize().
-  if (derivativeSide_ > 0) {
-    algorithm->setAngularAccelerationCorrelation(
-        CentredDifferentiator::noiseCorrelation(derivativeSide_, derivativeDegree_));
-  }
   VornLogger::INFO("Estimation tool has been initialized");
 }
 
 bool EstimationTool::rowWeightingFromEnvironment() {
-  return switchFromEnvironment(kRowWeightingVariable, EstimationAlgorithm::kRowWeightingByDefault);
+  return isEnabled(kRowWeightingSwitch);
 }
 
 // For example, "0" gives false and "1" gives true, while "true", "01" or an empty value gives
@@ -114,9 +178,8 @@
   derivativeDegree_ = degree;
   // Before init(), or with side zero, the window is only stored. A nonzero side set now replaces
   // the algorithm's correlation at once.
-  if (algorithm && side > 0) {
-    algorithm->setAngularAccelerationCorrelation(
-        CentredDifferentiator::noiseCorrelation(side, degree));
+  if (algorithm) {
+    applyDerivativeWindow(*algorithm, side, degree);
   }
 }
 
@@ -152,45 +215,41 @@
 }
 
 Eigen::Matrix<double, 10, 1> EstimationTool::getInertia() const {
-  return algorithm ? algorithm->getInertia() : Eigen::Matrix<double, 10, 1>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getInertia);
 }
 
 Eigen::Matrix<double, 10, 1> EstimationTool::getPreviousInertia() const {
-  return algorithm ? algorithm->getPreviousInertia() : Eigen::Matrix<double, 10, 1>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getPreviousInertia);
 }
 
 Eigen::Matrix<double, 10, 10> EstimationTool::getInertiaCovariance() const {
-  return algorithm ? algorithm->getInertiaCovariance()
-                   : Eigen::Matrix<double, 10, 10>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getInertiaCovariance);
 }
 
 Eigen::Matrix<double, 6, 6> EstimationTool::getWrenchBiasCovariance() const {
-  return algorithm ? algorithm->getWrenchBiasCovariance()
-                   : Eigen::Matrix<double, 6, 6>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getWrenchBiasCovariance);
 }
 
 DynamicsStamped EstimationTool::getEstimatedBias() const {
-  return algorithm ? algorithm->getEstimatedBias() : DynamicsStamped();
+  return readOr(algorithm.get(), &EstimationAlgorithm::getEstimatedBias, DynamicsStamped());
 }
 
 Eigen::Matrix<double, 16, 16> EstimationTool::getFixedParameterCovariance() const {
-  return algorithm ? algorithm->getFixedParameterCovariance()
-                   : Eigen::Matrix<double, 16, 16>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getFixedParameterCovariance);
 }
 
 Eigen::Matrix<double, 16, 1> EstimationTool::getSolutionVariances() const {
-  return algorithm ? algorithm->getSolutionVariances()
-                   : Eigen::Matrix<double, 16, 1>::Zero().eval();
+  return readOrZero(algorithm.get(), &EstimationAlgorithm::getSolutionVariances);
 }
 
 // NaN, not zero, marks that no residual exists yet.
 double EstimationTool::getRecentNormalisedResidual() const {
-  return algorithm ? algorithm->getRecentNormalisedResidual()
-                   : std::numeric_limits<double>::quiet_NaN();
+  return readOr(algorithm.get(), &EstimationAlgorithm::getRecentNormalisedResidual,
+                std::numeric_limits<double>::quiet_NaN());
 }
 
 bool EstimationTool::hasFullResidualWindow() const {
-  return algorithm ? algorithm->hasFullResidualWindow() : false;
+  return readOr(algorithm.get(), &EstimationAlgorithm::hasFullResidualWindow, false);
 }
 
 }  // namespace vorn
